A block of the user header simply cuts off a name that is too wide for it. The letters stop at the right edge, partly under the bevel, with nothing to show that more follows, so in narrow columns two users whose names begin alike can look the same. A name too wide for one line should use a second line when the block is high enough and the name has a space to break at. Whatever still does not fit should end in an ellipsis, clear of the bevel. This must stay right after the columns are resized. Names that fit today should look as they do now.

DrawContent has two branches that draw a title, and both treat an overlong one in the same way. They measure it with GetTextExtentPoint32A, use the result only to decide on DT_CENTER and, beside an icon, on the rectangle, and then call DrawTextA with kTitleFormat, which is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags does anything about a text wider than its rectangle, so DrawTextA clips it at the right edge. The measured width already says that the title does not fit, but the code only turns that into left alignment.

This matters because of what the blocks are for. The header passes user names to SetTitle, and dragging a column boundary sets the width of all columns at once, so one resize can make many names too wide together. A clipped name looks like a complete shorter one, and the reader has no hint that anything is missing.

The bevel makes it slightly worse. It is drawn after the content, one pixel wide on the left and top and two on the right and bottom. A title that runs to the edge of the client area therefore loses its last two pixels under the bevel, and a title without an icon, which starts at x = 0 when it is too wide, loses its first pixel too.

The smallest remedy would be to add DT_END_ELLIPSIS to kTitleFormat. That marks the cut, but it still throws away text when the block has height to spare, and the ellipsis itself would end under the bevel. I want to use the height first and cut only what still does not fit.

DrawTextA could also wrap by itself with DT_WORDBREAK. However, DT_VCENTER works only for a single line, so I would need a DT_CALCRECT pass to centre the result, and I would have to prevent a half-visible third line. Choosing one break myself and drawing two single lines is easier to predict. Each line then uses the same kind of format that the title has now, and only the last line needs DT_END_ELLIPSIS.

The break goes at the last space before which the text fits the available width, so the first line holds as much as possible. I skip a space that ends the title or is followed by another space, because trailing blanks would otherwise give an empty second line. If the first word is already too wide, or there is no space at all, no break exists, and the whole title goes on one line with an ellipsis.

Two lines are used only if the block's height minus twice tmHeight leaves at least three pixels, one for the bevel at the top and two at the bottom. Half of the spare height, rounded down, goes above the first line, so a spare of exactly three gives one pixel above and two below, which matches the bevel. The metrics have to come from the font in use; OnPaint probably selects it before it calls DrawContent, since the present measurement depends on the same thing.

Take a title without an icon in a block 100 wide and 40 high, with a font height of 13. Suppose "Conference Room North" measures 130 and "Conference Room" measures 92. Today 130 <= 100 is false, so the text starts at x = 0 and is clipped at 100. With the new layout the room runs from 1 to 98, which is 97 pixels, and the spare height is 14. The break falls after "Conference Room", the first line takes y from 7 to 20, and "North" takes 20 to 33. In a block only 20 high the spare height is -6, so the title stays on one line and ends in an ellipsis.

With an icon, take the block of 200 by 20 that the comment in DrawContent already uses. The area beside the icon starts at 21 and is 179 wide. A title of 190 gives (179 - 190) / 2, which is -5 and not more than 20, so today it starts at 21 and is clipped at 200. In the new layout it is recognised as wider than 179 and is drawn between 21 and 198, on one line because the height is 20, with an ellipsis.

Titles that fit should not move by a pixel. I therefore keep the present limits for deciding what fits: client.right for a title alone, and the full area beside the icon otherwise. The room reduced by the bevel applies only after a title has failed that test. A title of exactly 100 in a block 100 wide is still centred as now, and the rule for centring across the block stays the same for titles of 100 and 140 in the example above. A very narrow block may have no room left beside its icon, and in that case the title is simply not drawn.

The layout now depends on both width and height, and this affects Create. It registers the class with style 0, so when a block grows, Windows invalidates only the uncovered strip, and when it shrinks, possibly nothing. An old ellipsis could then remain in the middle of a wider block. The header may well invalidate its blocks after a resize, which still has to be checked, but the block should not rely on that. CS_HREDRAW and CS_VREDRAW make any change of size repaint the whole client area. The cost is a full repaint of a small window when its size changes; a block that only moves during a column drag is not affected.

The measurement is now needed in three places, so a small helper that returns the width is worthwhile, and the drawing of a long title is shared by both branches. Both can be free functions in the unnamed namespace, because they need only the device context, the client rectangle, the left edge to start from and the text. The class declaration therefore stays as it is.

A test can draw into a memory bitmap and compare pixels. It should pin down that a fitting title gives the same image as before, with and without an icon. It should also cover an overlong title in a high block and in a low one, a title without a space, and one with trailing spaces. The boundaries deserve a case each: a title exactly as wide as the client area, and a spare height of two against three. One more check should widen an existing block and confirm that no old ellipsis is left behind.

@@ -2,7 +2,8 @@
  * Draws one block of the header and passes its mouse input on to the parent window. Mouse handlers
  * go through Notify, which converts the point and sends the header's own message, so the answer
  * comes back before the handler returns. Painting reads the title from the window's text and the
- * icon and font from the fields, and puts the bevel on last.
+ * icon and font from the fields, and puts the bevel on last. A title too wide for one line goes on
+ * two when the block is high enough, and what still does not fit ends in an ellipsis.
  */
 #include "plugins/schedule/window/ButtonBlock.h"
 
@@ -17,14 +18,65 @@
 namespace {
 
 const UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The pixels that the bevel covers: at the left and top, and at the right and bottom.
+const int kBevelNear = 1;
+const int kBevelFar = 2;
 // The key flags of a right button press or release as the header is told them.
 const WPARAM kRightButton = 2;
+
+int TextWidth(HDC dc, const char* text, int length)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// The last space of title before which the text fits in width; 0 when there is none. A space
+// with nothing but another space or the end behind it is passed over, so that trailing spaces
+// do not make an empty second line.
+int FindBreak(HDC dc, const char* title, int length, int width)
+{
+    for (int i = length - 2; i > 0; --i) {
+        if (title[i] != ' ' || title[i + 1] == ' ') continue;
+        if (TextWidth(dc, title, i) <= width) return i;
+    }
+    return 0;
+}
+
+// Draws a title that is too wide for one line, from left to the bevel at the right edge: on two
+// lines when they fit between the bevel's edges and the title has a space to break at, else on
+// one. The last line ends in an ellipsis when it is still too wide.
+void DrawLongTitle(HDC dc, const RECT& client, int left, const char* title, int length)
+{
+    RECT line = {left, client.top, client.right - kBevelFar, client.bottom};
+    if (line.right <= line.left) return;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const int spare = client.bottom - client.top - 2 * metrics.tmHeight;
+    const int split = spare >= kBevelNear + kBevelFar
+                          ? FindBreak(dc, title, length, line.right - line.left)
+                          : 0;
+    if (split > 0) {
+        RECT upper = line;
+        upper.top += spare / 2;
+        upper.bottom = upper.top + metrics.tmHeight;
+        DrawTextA(dc, title, split, &upper, kTitleFormat);
+        line.top = upper.bottom;
+        line.bottom = line.top + metrics.tmHeight;
+        // The space at the break is not drawn.
+        title += split + 1;
+        length -= split + 1;
+    }
+    DrawTextA(dc, title, length, &line, kTitleFormat | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
 int ButtonBlock::Create(int x, int y, int width, int height, HWND parent, HINSTANCE instance)
 {
-    return CreateChild("DWndBtnBlock", 0,
+    // The layout of the title depends on the block's width and height, so a change of either has
+    // to repaint the whole block and not just the strip it uncovers.
+    return CreateChild("DWndBtnBlock", CS_HREDRAW | CS_VREDRAW,
                        LoadCursorA(instance, MAKEINTRESOURCEA(IDCUR_DRAVIK_MOVE)),
                        static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)), instance, parent,
                        {x, y, x + width, y + height});
@@ -95,7 +147,8 @@
 
 // With an icon and a title the icon stands at the left and the title beside it, or centred
 // across the block when there is room for it twice over; a title alone is centred when it
-// fits; an icon alone fills the block's height.
+// fits; an icon alone fills the block's height. A title wider than the block, or than the area
+// beside the icon, is left to DrawLongTitle.
 void ButtonBlock::DrawContent(HDC dc, const RECT& client, const char* title, int length) const
 {
     const int side = client.bottom;
@@ -104,22 +157,26 @@
         DrawIconEx(dc, 2, 2, icon_, side - 4, side - 4, 0, nullptr, DI_NORMAL);
         RECT area = client;
         area.left = side + 1;
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, title, length, &size);
         // In a block 200 wide and 20 high the area beside the icon is 179 wide: a title of 100
         // leaves 39 on either side, more than 20, and is centred across the block; one of 140
-        // leaves 19 and starts beside the icon.
-        const bool across = (area.right - area.left - size.cx) / 2 > side;
+        // leaves 19 and starts beside the icon; one of 180 is too wide for one line.
+        const int room = area.right - area.left - TextWidth(dc, title, length);
+        if (room < 0) {
+            DrawLongTitle(dc, client, area.left, title, length);
+            return;
+        }
+        const bool across = room / 2 > side;
         RECT box = across ? client : area;
         DrawTextA(dc, title, length, &box, kTitleFormat | (across ? DT_CENTER : 0));
         return;
     }
     if (hasTitle_) {
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, title, length, &size);
+        if (TextWidth(dc, title, length) > client.right) {
+            DrawLongTitle(dc, client, kBevelNear, title, length);
+            return;
+        }
         RECT box = client;
-        DrawTextA(dc, title, length, &box,
-                  kTitleFormat | (size.cx <= client.right ? DT_CENTER : 0));
+        DrawTextA(dc, title, length, &box, kTitleFormat | DT_CENTER);
         return;
     }
     if (icon_ != nullptr) DrawIconEx(dc, 0, 0, icon_, side, side, 0, nullptr, DI_NORMAL);
